The merge tests exercise insertion at valid positions and with slide ranges that name both ends, but they leave out other behaviour that `insert_from_file` promises. Please cover three more things. Slides inserted with the destination theme should end up on the master already in the deck, while a plain insertion brings its own. A range with no last slide should run to the end of the inserted file. A position or range outside the slides should be refused as a bad request, leaving the slide count unchanged. Without these checks, a regression there could go unnoticed.

The opening comment says that cases needing a position, a slide range or a certain order of saves call `Presentation` directly. The table of insertion cases follows that rule. Its ranges, `pml::SlideRange{2, 3}` and `pml::SlideRange{3, 3}`, both name a first and a last slide, and all its positions are valid. `InsertOptions` also offers `destination_theme`, and `SlideRange::last` is optional, meaning the last slide when it is empty. The header also promises that out-of-range requests are refused. I want the tests to hold `insert_from_file` to those three promises.

For the open range, one more row in the existing table is enough, because the loop already passes the range on and compares the written texts. Today `SlideRange{2, 3}` at position 2 gives A1, A2, B2, B3. The new row uses `SlideRange{2, std::nullopt}` at position 0 and expects B2, B3, A1, A2. An implementation that read a missing end as "the first slide only" would give B2, A1, A2 and fail. I write `std::nullopt` explicitly so that the reader sees that the end is left out on purpose.

The destination theme gets its own test, because its result shows in the number of masters rather than in the texts. The first deck has the default accent and the second has `00AA00`, so they count as two templates. I run the same insertion with the option off and on. With it off, the output must have two masters. With it on, it must have one, since the inserted slide takes the master of the slide it follows. Without the first round, a single master could simply mean that the two decks were never told apart.

That test also checks that the texts are A and O in both rounds, so that a single master cannot come from a slide that was lost. It runs `expect_unique_ids` on both outputs as well, because the slide and master ids should be sound whichever way the slide is attached. I make no claim about the number of layouts. The header says which master is taken, but it does not say how a layout is matched to it, so a layout count would rest on a guess.

I call `Presentation` directly here instead of giving the `merge()` helper an options parameter. The helper probably hands its result to a comparison tool that expects slides to keep their own look, and a deliberate change of theme might be reported as a difference. This makes the opening comment incomplete, since the destination theme is now another reason to bypass the helper, so I mention it there.

For refusals I use a deck of two slides and an inserted file of three. The valid positions are 0, 1 and 2, so -1 and 3 are the nearest wrong ones on either side. For ranges, `{0, 1}` starts before the first slide, `{2, 4}` ends one past the last, and `{4, std::nullopt}` starts past the end with no last slide given. The last row keeps the open end from turning an invalid start into an empty insertion that quietly succeeds. The three range rows all use position 2, which is valid, so the range is the only thing that can be refused.

Each refusal must be a `pml::Error` of kind `request`, which the error header describes as the kind for a slide range or index that cannot be satisfied. I compare the kind and not the message, because the wording of these errors is not something I want the test to fix. A reversed range such as `{3, 2}` stays out, since the header speaks only of what is out of range and does not mention order.

After every attempt the slide count must still be 2. All five attempts share one open presentation, so slides that slipped in during one refusal would also show in the checks that follow it. Each row has a short description, which appears in the failure output, because three rows share the same position and the number alone would not tell them apart.

@@ -3,8 +3,8 @@
  * small inputs, pml::Presentation opens, extends and saves them, and the output is read back from
  * disk. Most merge cases go through merge(), which saves the first input under the output's name
  * and appends the others to that copy, so the inputs stay as built and can be used again. Cases
- * that need a position, a slide range or a certain order of saves call Presentation directly. When
- * run_shared_tool returns a run, its exit status is checked as well.
+ * that need a position, a slide range, the destination theme or a certain order of saves call
+ * Presentation directly. When run_shared_tool returns a run, its exit status is checked as well.
  */
 #include "engine/opc/source_package.h"
 #include "engine/opc/xml_text.h"
@@ -139,6 +139,24 @@
     EXPECT_EQ(probe.count_parts("/ppt/slideLayouts/slideLayout"), 4u);
     EXPECT_EQ(probe.count_parts("/ppt/theme/"), 2u);
     expect_unique_ids(probe);
+}
+
+// The same insertion is made without and with the option. The first round shows that the two
+// templates differ, so the single master of the second round is the option's doing.
+TEST(Merge, slides_inserted_with_the_destination_theme_take_the_master_there_is) {
+    for (bool destination_theme : {false, true}) {
+        ScratchDir dir;
+        write_deck(dir / "a.pptx", deck({"A"}));
+        write_deck(dir / "other.pptx", deck({"O"}, "00AA00"));
+        auto presentation = pml::Presentation::open(dir / "a.pptx");
+        presentation.insert_from_file(dir / "other.pptx", 1,
+                                      {.destination_theme = destination_theme});
+        presentation.save_as(dir / "out.pptx");
+        PackageProbe probe(dir / "out.pptx");
+        EXPECT_EQ(probe.slide_texts, (std::vector<std::string>{"A", "O"}));
+        EXPECT_EQ(probe.masters, destination_theme ? 1u : 2u);
+        expect_unique_ids(probe);
+    }
 }
 
 // Three pictures are used but two hold the same bytes, one in each file, so the output must have
@@ -346,6 +364,8 @@
         {1, std::nullopt, {"A1", "B1", "B2", "B3", "A2"}},
         {2, pml::SlideRange{2, 3}, {"A1", "A2", "B2", "B3"}},
         {1, pml::SlideRange{3, 3}, {"A1", "B3", "A2"}},
+        // A range without a last slide runs to the end of the inserted file.
+        {0, pml::SlideRange{2, std::nullopt}, {"B2", "B3", "A1", "A2"}},
     };
     for (const auto& test : cases) {
         ScratchDir dir;
@@ -358,6 +378,36 @@
         // the two must agree.
         EXPECT_EQ(presentation.slide_count(), test.expected.size());
         EXPECT_EQ(PackageProbe(dir / "out.pptx").slide_texts, test.expected) << test.index;
+    }
+}
+
+TEST(Merge, a_position_or_range_outside_the_slides_is_refused_and_nothing_inserted) {
+    struct Case {
+        std::string what;
+        long long index;
+        std::optional<pml::SlideRange> range;
+    };
+    // The positions in a.pptx are 0 to 2, and the slides of b.pptx are 1 to 3.
+    const std::vector<Case> cases{
+        {"a position below 0", -1, std::nullopt},
+        {"a position past the last slide", 3, std::nullopt},
+        {"a range from slide 0", 2, pml::SlideRange{0, 1}},
+        {"a range past the last slide", 2, pml::SlideRange{2, 4}},
+        {"an open range past the last slide", 2, pml::SlideRange{4, std::nullopt}},
+    };
+    ScratchDir dir;
+    write_deck(dir / "a.pptx", deck({"A1", "A2"}));
+    write_deck(dir / "b.pptx", deck({"B1", "B2", "B3"}));
+    auto presentation = pml::Presentation::open(dir / "a.pptx");
+    for (const auto& test : cases) {
+        auto insert = [&] {
+            presentation.insert_from_file(dir / "b.pptx", test.index, {.slides = test.range});
+        };
+        if (auto error =
+                hapchigi::testing::thrown<pml::Error>(insert, test.what, " was accepted")) {
+            EXPECT_EQ(error->kind(), pml::ErrorKind::request) << error->what();
+        }
+        EXPECT_EQ(presentation.slide_count(), 2u) << test.what;
     }
 }
 
